Printing the Core sheet gives poor pages. In portrait, the grid of known values is wider than the paper, so its last columns land on separate sheets, and automatic page breaks cut through calculation blocks. The sheet should print on landscape A4 with its full width on one page, keep each block whole on a page, and show page numbers in the footer. Cell contents must stay as they are.

buildCoreWorkbook sets column widths, writes the cells and merges the separator rows, but it never sets anything about printing. The sheet therefore keeps the PageSetup defaults: A4, portrait, 0.7 inch side margins and 0.75 inch top and bottom margins. The widths are 36, 18 and fifteen columns of 4.5 characters. With Calibri 11 that is roughly 9.75 inches, while portrait A4 leaves about 6.9 inches between the margins, so the right part of the grid goes to extra pages. Vertically, about 48 rows of 15 points fit, and nothing ties the page ends to the blocks.

Landscape solves the width without scaling, because it leaves about 10.3 inches. The alternative is fitToPage with fitWidth 1 and fitHeight 0, but that shrinks the text, and spreadsheet programs may ignore manual breaks in that mode. I need those breaks, so I keep the scale at 100 percent and fill rowBreaks. In landscape the short side of the paper, 8.27 inches, becomes the page height. I derive the number of rows per page from that side, the sheet's own margins and defaultRowHeight. With the defaults this is 6.77 inches, or about 487 points, which gives 32 rows.

The breaks follow from the block list instead of a second table of row numbers, so they adapt when a block is added or grows. I walk the blocks in order and remember the first row of the current page. If the last row of a block does not fit on that page, the page breaks at the block's header. Take a block with its header in row 44 and seven rows below it. Today it covers rows 44 to 51, so an automatic break after row 48 cuts it. With the new breaks, a block with its header in row 26 and seven rows ends at zero-based row 32. Counted from row 0 that is one row too many for 32 rows, so a page starts at zero-based row 25. The block in row 44 then ends at zero-based row 50, only 25 rows after that start, and stays whole.

A block with no rows below its header works too, since its last row is the header itself. A block taller than a page would still be split, but the blocks are probably far shorter than 32 rows. The walk relies on the blocks being listed from top to bottom, which I state in the comment. rowBreaks holds the rows that start a new page, and I take them as zero-based, like the other model coordinates.

The builder's callers are tests and a benchmark, and one of them passes the result to sheet::writeXlsx. They get the same cells, formulas and formats, and the additional data is limited to orientation, footer and row breaks. A test should pin down that landscape is set, that the first break is at zero-based row 25, and that no break falls strictly inside a block. It should also check that consecutive breaks are at most 32 rows apart.

@@ -205,6 +205,31 @@
     }
 }
 
+// Short side of an A4 sheet in inches: the height of a landscape page.
+constexpr double kAlturaPagina = 8.27;
+
+// Landscape A4, wide enough for the known-value grid, with the page number in
+// the footer. A block that does not fit on the rest of a page starts the next
+// one; the blocks come in the order of their rows.
+void configuraImpressao(sheet::Worksheet& ws, const std::vector<Bloco>& lista)
+{
+    sheet::PageSetup& p = ws.pageSetup;
+    p.landscape = true;
+    p.footer = QStringLiteral("&C&P / &N");
+
+    const double pontos = (kAlturaPagina - p.marginTop - p.marginBottom) * 72;
+    const int linhasPagina = static_cast<int>(pontos / ws.defaultRowHeight);
+    int inicio = 0;  // first row of the current page
+    for (const Bloco& b : lista) {
+        const int cab = linha(b.cabecalho);
+        const int ultima = cab + static_cast<int>(b.linhas.size());
+        if (ultima - inicio >= linhasPagina) {
+            ws.rowBreaks.push_back(cab);
+            inicio = cab;
+        }
+    }
+}
+
 void escreveBloco(sheet::Workbook& wb, sheet::Worksheet& ws, const Formatos& f, const Bloco& b)
 {
     const int cab = linha(b.cabecalho);
@@ -247,9 +272,12 @@
     for (int c = colC; c < colC + 15; ++c)
         ws.setColWidth(c, 4.5);
 
+    const std::vector<Bloco> lista = blocos();
+    configuraImpressao(ws, lista);
+
     const Formatos f = criaFormatos(wb);
     escreveEntradas(wb, ws, f);
-    for (const Bloco& b : blocos())
+    for (const Bloco& b : lista)
         escreveBloco(wb, ws, f, b);
     for (int s : kSeparadores)
         ws.merge({linha(s), colA, linha(s), colC});
